GravaArquivoPor and TGravacaoEmPartes promise the same safety as GravaArquivoInteiro, but the tests run them only on a save that succeeds. Extend the tests so that creating and replacing a file is checked for the three ways of saving, and a missing folder or empty name is an error for each. When a writer throws, its own exception must come out. A save in parts that is never confirmed, or that meets a full disk, must also be checked. After these interrupted saves the old file must be intact, with no temporary file left, because a broken save costs the user data.

GravaArquivoInteiro, GravaArquivoPor and TGravacaoEmPartes all make the same basic promise: the new content replaces the old file whole, or the old file stays as it was and the temporary file goes. The tests do not hold the three to that promise equally. The one about other spellings of a name runs all of them, but only through a save that succeeds. PastaInexistenteOuSemPermissaoEhErro, which is about failure, calls GravaArquivoInteiro and nothing else.

That matters because the other two ways have failure paths of their own. GravaArquivoPor hands a temporary name to a function that may throw anything, and the header says that whatever it raises passes on with the temporary file removed. TGravacaoEmPartes lives over several calls, so it can be abandoned between acrescenta and confirma. Neither situation can arise in a save made by a single call with the content already in memory.

The first obstacle is where the list of the three ways lives. It is a local variable, formas, inside the spelling test, and each entry takes only a path and always writes "novo". A test that saves twice with different content cannot use it. I therefore move the list into a function in the anonymous namespace and give each entry a second argument with the bytes to write. The spelling test then passes "novo" itself, and its expectations stay as they are.

I could copy the list into a second test, but the two copies would drift apart as soon as someone adds a fourth way to save. A parameterized gtest fixture is another option. It would rename the existing test and bring in machinery that these lines do not use, whereas a loop with SCOPED_TRACE is already the local habit and names the failing way just as well.

The entry for GravaArquivoPor opens a QFile, asserts that it opened and writes to it. The helper grava has exactly that job, so the shared entry calls it. The comment on grava says that it prepares the old content, which becomes too narrow once it also plays the outside writer, so I widen that comment.

For the plain case I add a test that saves "primeiro" and then "outro" to one path in each of the three ways. The second text is shorter on purpose: "primeiro" has eight bytes and "outro" has five. If a way wrote over the old bytes without replacing the file, the result would be "outroiro", and the comparison would show it. The folder is listed with hidden files included, since the header says that the temporary file is hidden.

For the missing folder and the empty name I extend the existing test. GravaArquivoPor gets a writer that does nothing, because a writer that asserts on opening its file could fail the test for a reason of its own. The header does not say at which step the missing folder is noticed. With an idle writer I do not need to know: whether the temporary file cannot be created or the later flush and rename fail, EGravaArquivo is the expected outcome.

The same thought shapes the check for TGravacaoEmPartes. Its constructor raises EGravaArquivo when it cannot create the temporary file, which should settle the missing folder. An empty name might get past the constructor and fail only at the rename. So the statement under EXPECT_THROW covers both construction and confirma, and either point is acceptable. I also check that the folder "nao" does not exist afterwards, because the comment in that test already claims that it is not created on the way.

For the throwing writer, the type of the exception is important. EGravaArquivo derives from std::runtime_error, so catching a std::runtime_error would also accept an error that the save had wrapped. I throw std::logic_error instead, which is unrelated to EGravaArquivo, and compare what() with "desisto". The writer puts "nov" in the temporary file before it throws, so there is really something to clean up. With "antigo" as the old content, the file must still read "antigo", and the folder must hold VORM.INI alone.

For the abandoned save, the object sits in an inner block and goes out of scope without confirma. Two calls append "seg" and "undo". While the object is alive, the target must still read "antigo", since the header says that the old file stays untouched until confirma. After the block, the content must be the same and EMPENHO.XML must be the only file. Under the present lines nothing exercises this, because the only sequence they run on the class ends in confirma.

In that same test I read back what was appended, with le(2, 3). The joined bytes are "segundo", and positions 2 to 4 are "gun", so the answer spans the border between the two parts. A read confined to one part would miss an implementation that loses or reorders bytes between calls. It fits here because the bytes are read before anything is confirmed, which is the only time when they are not yet in the target.

A full disk differs for a save in parts, because acrescenta returns the errno instead of throwing. I use DiscoCheio with a size of 1m, append a few bytes that fit, and then append 3 MiB, which cannot fit. The second call must return ENOSPC. The header says that gravados counts only the calls that succeeded, so I take its value before the failing call and require the same value after it. Comparing the two values avoids tying the test to any particular total.

That disk test needs the right to mount, so it skips when ok() is false and says why. I do not use the failure hook for the two other ways. Its description says that it is called before a file is written, but not whether a failure then appears in the constructor or in acrescenta, or whether it reaches GravaArquivoPor at all. A real full disk gives an answer that the declaration does spell out.

The opening comment also needs care, since it names the hook and the small disk as the means of provoking errors. Two more join them now: a writer that throws and a save that is never confirmed. No production code changes, and every new expectation comes from the declarations of the three ways to save or from what the tests already state. The new checks should therefore pass with the program as it stands, and they start to fail if one of the ways stops protecting the old file.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a file either puts the whole new content in place or leaves the old file
  * untouched, with no temporary file left in the folder. Errors are provoked through a hook that
- * supplies a system error code and through a small disk that really fills up. Other tests cover
+ * supplies a system error code, through a small disk that really fills up, through a writer that
+ * throws and through a save in parts that is never confirmed. Other tests cover
  * permissions, the process-wide umask, large parts and the removal of other spellings of the same
  * name. The hook and the umask outlive a single call, so the tests that set them put them back.
  */
@@ -33,8 +34,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
-// Prepares the old content with plain QFile, apart from the code being tested. The file is closed
-// when f goes out of scope.
+// Writes with plain QFile, apart from the code being tested: it prepares the old content and plays
+// the outside writer of GravaArquivoPor. The file is closed when f goes out of scope.
 void grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,6 +47,26 @@
 struct SemFalha {
     ~SemFalha() { GravaArquivoTeste::DefineFalha({}); }
 };
+
+// Three ways to write: the whole content at once, a function that receives the path to write to,
+// and parts that are added and then confirmed. For the parts, acrescenta returns 0 on success and
+// confirma must come last.
+using Grava = std::function<void(const QString&, const QByteArray&)>;
+std::vector<std::pair<const char*, Grava>> formas() {
+    return {
+        {"inteiro", [](const QString& c, const QByteArray& b) { GravaArquivoInteiro(c, b); }},
+        {"por outro",
+         [](const QString& c, const QByteArray& b) {
+             GravaArquivoPor(c, [&b](const QString& t) { grava(t, b); });
+         }},
+        {"em partes",
+         [](const QString& c, const QByteArray& b) {
+             TGravacaoEmPartes g(c);
+             ASSERT_EQ(g.acrescenta(b), 0);
+             g.confirma();
+         }},
+    };
+}
 
 } // namespace
 
@@ -60,6 +81,21 @@
     EXPECT_EQ(le(alvo), "segundo");
     // Hidden files are listed too, so a temporary name starting with a dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BALANCONT.xml"});
+}
+
+// The second content is shorter than the first, so a tail of the old file would be noticed.
+TEST(GravaArquivo, CadaFormaCriaESubstituiSemDeixarTemporarios) {
+    for (const auto& [nome, grava] : formas()) {
+        SCOPED_TRACE(nome);
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath("BALANCONT.xml");
+        grava(alvo, "primeiro");
+        EXPECT_EQ(le(alvo), "primeiro");
+        grava(alvo, "outro");
+        EXPECT_EQ(le(alvo), "outro");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"BALANCONT.xml"});
+    }
 }
 
 TEST(GravaArquivo, FalhaDeEscritaMantemOArquivoAntigoEDizOMotivo) {
@@ -87,6 +123,55 @@
     // exception type as a failed write.
     EXPECT_THROW(GravaArquivoInteiro(dir.filePath("nao/existe.xml"), "x"), EGravaArquivo);
     EXPECT_THROW(GravaArquivoInteiro(QString(), "x"), EGravaArquivo);
+    // The other two ways give the same error. The writer does nothing, so the error can only be
+    // that of the save; for the parts it may come on creation or on confirma.
+    for (const QString& alvo : {dir.filePath("nao/existe.xml"), QString()}) {
+        EXPECT_THROW(GravaArquivoPor(alvo, [](const QString&) {}), EGravaArquivo);
+        EXPECT_THROW(
+            {
+                TGravacaoEmPartes g(alvo);
+                g.confirma();
+            },
+            EGravaArquivo);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("nao")));
+}
+
+// What the writer throws comes out as it was. EGravaArquivo is a std::runtime_error, so a
+// std::logic_error cannot be mistaken for it.
+TEST(GravaArquivo, ErroDeQuemEscrevePassaEMantemOArquivoAntigo) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("VORM.INI");
+    grava(alvo, "antigo");
+    try {
+        GravaArquivoPor(alvo, [](const QString& t) {
+            // Part of the content is already in the temporary file when the writer gives up.
+            grava(t, "nov");
+            throw std::logic_error("desisto");
+        });
+        FAIL() << "o erro de quem escreve passa";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "desisto");
+    }
+    EXPECT_EQ(le(alvo), "antigo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VORM.INI"});
+}
+
+// A save in parts that goes away without confirma never reaches the old file.
+TEST(GravaArquivo, PartesSemConfirmaMantemOArquivoAntigo) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("EMPENHO.XML");
+    grava(alvo, "antigo");
+    {
+        TGravacaoEmPartes g(alvo);
+        ASSERT_EQ(g.acrescenta("seg"), 0);
+        ASSERT_EQ(g.acrescenta("undo"), 0);
+        // Read back across the border between the two parts.
+        EXPECT_EQ(g.le(2, 3), "gun");
+        EXPECT_EQ(le(alvo), "antigo");
+    }
+    EXPECT_EQ(le(alvo), "antigo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EMPENHO.XML"});
 }
 
 TEST(GravaArquivo, SubstituidoMantemSuasPermissoes) {
@@ -214,31 +299,29 @@
     EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"EMPENHO.XML"});
 }
 
+// The same full disk for a save in parts: acrescenta answers the errno instead of throwing, and the
+// part that failed is not counted.
+TEST(GravaArquivoDiscoCheio, EmPartesNoDiscoCheioDizOErroEMantemOArquivoAntigo) {
+    DiscoCheio disco("1m");
+    if (!disco.ok())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString alvo = disco.pasta() + QStringLiteral("/EMPENHO.XML");
+    grava(alvo, "antigo");
+    {
+        TGravacaoEmPartes g(alvo);
+        ASSERT_EQ(g.acrescenta("comeco"), 0);
+        const qint64 antes = g.gravados();
+        EXPECT_EQ(g.acrescenta(aleatorio(qsizetype(3) << 20, 7)), ENOSPC);
+        EXPECT_EQ(g.gravados(), antes);
+    }
+    EXPECT_EQ(le(alvo), "antigo");
+    EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"EMPENHO.XML"});
+}
+
 // One spelling per name: whichever way a file is written, the same name in other letter cases goes
 // from its folder, and nothing else does (a longer name, a folder of that name, another folder).
 TEST(GravaArquivo, GravarApagaAsOutrasGrafiasDoNomeESoElas) {
-    using Grava = std::function<void(const QString&)>;
-    // Three ways to write: the whole content at once, a function that receives the path to write
-    // to, and parts that are added and then confirmed. For the parts, acrescenta returns 0 on
-    // success and confirma must come last.
-    const std::vector<std::pair<const char*, Grava>> formas = {
-        {"inteiro", [](const QString& c) { GravaArquivoInteiro(c, QByteArray("novo")); }},
-        {"por outro",
-         [](const QString& c) {
-             GravaArquivoPor(c, [](const QString& t) {
-                 QFile f(t);
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write("novo");
-             });
-         }},
-        {"em partes",
-         [](const QString& c) {
-             TGravacaoEmPartes g(c);
-             ASSERT_EQ(g.acrescenta("novo"), 0);
-             g.confirma();
-         }},
-    };
-    for (const auto& [nome, grava] : formas) {
+    for (const auto& [nome, grava] : formas()) {
         SCOPED_TRACE(nome);
         QTemporaryDir tmp;
         const QDir d(tmp.path());
@@ -256,7 +339,7 @@
         QFile ao(d.filePath("sub/PPA.XML"));
         ASSERT_TRUE(ao.open(QIODevice::WriteOnly));
         ao.close();
-        grava(d.filePath("PPA.xml"));
+        grava(d.filePath("PPA.xml"), "novo");
         EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{"PPA.xml", "PPA.xml.bak", "PPAX.xml", "ppa.XmL", "sub"}));
         EXPECT_TRUE(QFile::exists(d.filePath("sub/PPA.XML")));
